A display link made with `displayLinkWithTarget:selector:` can only be called at every refresh. The platform's `frameInterval` property is missing, so code that sends `setFrameInterval:` to get 30 or 20 calls a second hits an unknown selector.

Please support `frameInterval` and `setFrameInterval:` on these links. The interval is the number of refreshes from one call to the next. It starts at 1, and a value below 1 counts as 1. `timestamp` should stay at the last refresh the target was called for. Links with a C++ callback keep running at every refresh, answer 1 and ignore a new interval.

The class registers `timestamp`, `duration`, the pause accessors and `invalidate`, but nothing that lets a link run slower than the display. In `tick`, the one reason to pass over a link is that `isRunning()` is false. Every other link gets its `m_timestamp` set and its `m_callback` called. A target that wants 30 calls a second must therefore count refreshes itself. Code written for the platform's `frameInterval` fares worse: the selector is not registered, and the run-time's send treats an unknown selector as an error.

The main question is where the interval lives. A field on `CADisplayLink` would be the obvious place, but that means altering the class declaration, and I want this change to stay within the implementation. A table from link pointer to interval, kept next to the shared list, is the next candidate. It would need cleaning whenever a link dies, including links that are never added. If an entry were missed, a later link allocated at the same address would inherit a stale interval.

The callback offers a better home. For a target and selector, `displayLink` wraps the send in a lambda that already holds the retained target, the selector and `takesLink`. If that lambda becomes a named struct, `TargetCall`, it can hold the interval too, and `std::function::target` gives typed access to it through `m_callback`. The interval then has exactly the callback's lifetime, so no cleanup is needed. The send itself keeps its two forms, with and without the link as an argument.

The cost is that a link built from a plain C++ callback has no place for an interval. For such a link `target<TargetCall>()` answers null, so `tick` calls it at every refresh as today, `frameInterval` answers 1 and `setFrameInterval:` does nothing. I accept this, because a run-time caller gets its links through `displayLinkWithTarget:selector:`, and a C++ callback can count refreshes in its own captures. `CircularProgressView`, which uses a C++ callback, is unaffected. A comment beside the two methods should state the limit.

For the pacing I measure the distance from the last call instead of counting passes through `tick`. On a wall clock the loop can be late, and the next booked refresh is then probably not the immediate successor of the previous one. A counter would treat that gap as a single refresh and stretch the interval further. So `TargetCall` remembers `lastFrame`, and `takeFrame` refuses a refresh only when `frame - lastFrame` is less than `interval`. Frame numbers start at 1 on a clock that begins at zero, so 0 can safely mean that no call has happened yet, and the first refresh always goes through.

Take a link with interval 2 that is added at time zero. Under the present lines, if the interval could be set at all, it would have no effect: the target would be called at refreshes 1, 2, 3 and 4. Under the new lines refresh 1 is taken because `lastFrame` is 0. Refresh 2 is refused because 2 - 1 is less than 2, and refresh 3 is taken, so the calls fall at about 16.7 ms and 50 ms. If the loop is late and refresh 4 follows refresh 1 directly, the distance is 3 and the target is called at once.

Measuring from the last call also makes a changed interval take effect straight away. Suppose a link with interval 3 was called at refresh 1 and its target then sets the interval to 1. At refresh 2 the distance is 1, which is enough, so the call happens. Had I stored the next due frame instead, the link would still wait until refresh 4. Setting the interval from inside the callback is safe, because it only writes a `long` in the struct that is running and does not replace `m_callback`.

The check in `tick` belongs after `isRunning()` and before `m_timestamp` is written. A paused link then never uses up a refresh, and a link that is passed over keeps the timestamp of its last call, which is what a target computing elapsed time needs. `duration` stays the length of one refresh. I leave the booking of refreshes alone, so the event still comes at every refresh while a slow link runs. Booking only the due ones would save some wakeups, but it would tie `reschedule` to each link's interval. The comment at the top of the file should mention that such links are passed over.

Values below 1 have no meaning as a distance, so the setter raises them to 1 with `std::max`. Zero or a negative number would let every refresh through anyway, but clamping means the getter reports what really happens. After `invalidate` the callback is gone, so the getter falls back to 1, which is harmless for a link that never runs again. I use `long` for the argument and the result because the run-time already encodes that type as the platform's integer.

A test should set interval 2 on a target link and check that the calls land on refreshes 1, 3 and 5, with `timestamp` unchanged after refresh 2. It should also cover lowering the interval between calls, setting 0 and reading back 1, and pausing and resuming. One more case should send `setFrameInterval:` to a link with a C++ callback and check that it still runs at every refresh and answers 1.

@@ -1,7 +1,8 @@
 /*
  * Drives display links from the main run loop at a fixed frame rate. One pending event serves all
  * running links: reschedule books it when a link wants frames and cancels it when none does, and
- * tick calls the links in order, then books the next frame. The list and the event are shared
+ * tick calls the links in order, then books the next frame. A link with a frameInterval above 1 is
+ * passed over at the refreshes in between, which still come. The list and the event are shared
  * state tied to the current process, so a change to a listed link must end in reschedule to keep
  * the two in step.
  */
@@ -13,6 +14,38 @@
 
 #include <foundation/Process.h>
 #include <runtime/MessageSend.h>
+
+namespace {
+
+// The callback of a link made for a target and selector. It also keeps the link's frameInterval,
+// which therefore lives exactly as long as the callback does.
+struct TargetCall {
+    Id target;
+    SEL selector;
+    bool takesLink;
+    long interval = 1;     // refreshes from one call to the next, at least 1
+    int64_t lastFrame = 0; // the refresh of the last call, 0 before the first (they count from 1)
+
+    // Whether the target is to be called at this refresh; if so, the next interval starts from it.
+    // The distance is measured, not counted in ticks, since a late run loop skips refreshes.
+    bool takeFrame(int64_t frame)
+    {
+        if (lastFrame != 0 && frame - lastFrame < interval)
+            return false;
+        lastFrame = frame;
+        return true;
+    }
+
+    void operator()(CADisplayLink* link) const
+    {
+        if (takesLink)
+            rt::send<void>(target.get(), selector, static_cast<id>(link));
+        else
+            rt::send<void>(target.get(), selector);
+    }
+};
+
+} // namespace
 
 struct CADisplayLink::Frames {
     std::vector<rt::Ref<CADisplayLink>> links; // added and valid, in the order they were added
@@ -48,12 +81,7 @@
     // A colon in the selector's name means it takes an argument: "tick:" is sent the link, "tick"
     // is sent nothing.
     bool takesLink = std::string_view(sel_getName(selector)).find(':') != std::string_view::npos;
-    return displayLink([target = Id(target), selector, takesLink](CADisplayLink* link) {
-        if (takesLink)
-            rt::send<void>(target.get(), selector, static_cast<id>(link));
-        else
-            rt::send<void>(target.get(), selector);
-    });
+    return displayLink(TargetCall{Id(target), selector, takesLink});
 }
 
 // Adding half the rate before dividing rounds to the nearest nanosecond: at 60 frames a second,
@@ -102,6 +130,9 @@
     auto links = f.links; // callbacks may add, pause or invalidate links
     for (auto& link : links) {
         if (!link->isRunning())
+            continue;
+        // Asked before the timestamp is set, so that a link passed over keeps that of its last call.
+        if (auto* call = link->m_callback.target<TargetCall>(); call && !call->takeFrame(frame))
             continue;
         link->m_timestamp = t;
         // While this is set, invalidate leaves m_callback alone, as clearing it would destroy the
@@ -161,5 +192,15 @@
         b.member<&CADisplayLink::setPaused>("setPaused:");
         b.member<&CADisplayLink::timestamp>("timestamp");
         b.member<&CADisplayLink::duration>("duration");
+        // Only a TargetCall keeps an interval: a link with a C++ callback, or an invalidated one,
+        // answers 1 and ignores a new value.
+        b.method("frameInterval", +[](id self, SEL) -> long {
+            auto* call = static_cast<CADisplayLink*>(self)->m_callback.target<TargetCall>();
+            return call ? call->interval : 1;
+        });
+        b.method("setFrameInterval:", +[](id self, SEL, long interval) {
+            if (auto* call = static_cast<CADisplayLink*>(self)->m_callback.target<TargetCall>())
+                call->interval = std::max(interval, 1L);
+        });
     });
 }
